The pause screen's paddle toy gives no sense of how a rally compares with the best one. The only sign is the small hits:best count, and its best figure lags, so a rally of nine against a best of eight reads 9:8.

While there is a best to beat, show a ring around the toy that fills as the rally approaches it, and a short text above the count giving the hits to go or the lead. Passing the best should be obvious from colour and a brief swell. The count's best figure should keep up with the rally. Play and scoring must not change.

The toy keeps two numbers, `kHits` for the current rally and `kBest` for the rallies already lost. `Count` prints them as hits, a colon and best in the bottom right corner at half size. That text is the one place on the screen where the two numbers meet, and its own comment admits that best changes only on a serve and so can lag.

The lag comes from where the best is raised. In the serve code `kBest` takes the larger of itself and `kHits`, and `kHits` is cleared straight after. During a rally the stored best is therefore the old one. With a best of 8 and 9 hits, the present text is 9:8, which names a best that has already been beaten. Nothing on the screen marks the moment of beating it either.

The simplest cure for the text alone would be to raise `kBest` on each hit. I decide against that, because the old best is exactly what a progress display needs. Once `kBest` followed `kHits`, the rally could never be ahead of it, and the size of the lead would be lost. So the stored value keeps its meaning as the target for the whole rally, and I put a comment beside the assignment to say why it stays there.

What the screen shows is then derived from the two stored numbers. A small `Rally` value reads both as integers and answers the few questions the drawing asks: whether there is a target, whether the rally is ahead of it, how large the lead is, how many hits are still needed, and which best to print. This keeps the comparison in one place, so the paddle colour, the gauge and the count cannot disagree about what being ahead means.

I want no new elements in `pauseMenu.paused`. The run flow resets that state whenever the run is not paused, and I would have to check how thorough that reset is before relying on another slot. Nothing in the display needs memory of its own, since the hits, the best and the existing contact cooldown are enough. The new drawing also draws no random number and writes no toy state, so the ball's path and the generator's sequence are left alone.

The gauge is a ring of 60 marks, 6 degrees apart, at radius 212. The paddle lies on the circle of radius 196 and its squares reach about 7 pixels beyond it, so the two stay apart. `OnCircle` already has the right convention, with angle 0 at the top and angles growing clockwise, so I give it a radius argument that defaults to `kRadius`. Calls that pass only a centre and an angle get the same point as before.

The number of lit marks is hits times 60 divided by best, in integer arithmetic and capped at 60. Truncation is what I want here: the ring is full only when the rally has really reached the best, never because of rounding. With a best of 8 and 6 hits, 45 marks are lit. With a best of 100, the first hit lights none, which is acceptable because the text above the count still moves with every hit.

Equality needs a clear meaning. At 8 hits against 8 the ring is full but still white, because the best is matched and not beaten. The text counts the hits needed for a new best, so it reads "1 to go" at that point. One more hit turns the ring gold and the text becomes "Best +1". At 6 hits the present display is just 6:8, while the new one adds "3 to go" above the same 6:8.

The count's second figure becomes the larger of the stored best and the hits, so 9 hits against 8 read 9:9 instead of 9:8. Printing the live best hides the old one, which is why the text above gives the lead as a number. The count and that text are gold while the rally is ahead, matching the ring.

The first rally is a special case. With a stored best of 0 there is nothing to chase, every hit would count as a record, and the gauge's division would be by zero. So without a target there is no ring, no extra text and no gold. The count still changes in that rally: 3 hits read 3:3 where they read 3:0 today. That follows from the best figure keeping pace, and it is truthful, since those 3 hits are the best so far.

The paddle and ball also turn gold while the rally is ahead, because the player's eyes are on them and not on the corner. I choose their colour after `ServeIfGone` instead of before it. A ball that has just been lost clears the hits there, so the toy is green again in the same update. In the other direction, the paddle and ball are coloured before the contact test, so they turn gold one update after the hit that passes the best, which nobody will notice.

For the swell I reuse the contact cooldown, which a contact restarts at 20. While the lead is exactly 1, the ring's radius grows by half of the remaining cooldown, so at a cooldown of 18 it stands 9 pixels further out and then settles back to 212. The cooldown may rest below zero, so I clamp it at 0, or the ring would sit slightly inside its place. Later hits have a lead above 1 and do not swell the ring, which keeps the effect for the one hit that matters.

The gauge is drawn after `Trails` and just before the count, and both receive the same `Rally` value, read once the ball has moved. They therefore agree within an update. The cost is at most 60 rectangles and a few characters per update, which is small beside the draw list's recording limit of about 5000. The extra text sits 32 units above the count with the same right and bottom alignment, which should clear half-size glyphs, though I would check that on a real screen.

A test can set `kHits` and `kBest` directly, keep the ball well inside the circle and away from the paddle, and look at the records of one `Pause_Menu` call. It should pin down a best of 0 with no marks, 6 against 8 with 45 large marks, 8 against 8 with a full white ring, and 9 against 8 with a full gold one. It should also check that `kBest` is still 8 after that last call, since the display must not raise it, and that the generator's seed is unchanged when there is no serve and no contact.

@@ -1,7 +1,8 @@
 /*
  * Runs one update of the pause screen: rotating circles and a wobbling title around a centre 256
  * pixels in from the right edge, a paddle-and-ball toy on a circle of radius 196 with a chain of
- * trail points, the hit count and the icon column. Toy state lives in pauseMenu.paused; the
+ * trail points, a gauge and a hit count that set the rally against the best one before it, and the
+ * icon column. Toy state lives in pauseMenu.paused; the
  * column's position, highlight, idle count and cog spin live in flow.menuPos slots. kdis element 1
  * makes each key press act once, and Act takes the pointer hits from DrawIcons and the key choice
  * from Keys of the same update.
@@ -26,6 +27,15 @@
 
 constexpr float kD2R = 0.017453292f;
 constexpr float kRadius = 196;
+// The gauge is a ring of marks outside the paddle, whose squares reach about 7 pixels beyond the
+// circle.
+constexpr float kGaugeRadius = 212;
+constexpr int kGaugeMarks = 60;
+constexpr float kGaugeStep = 360.0f / kGaugeMarks;  // degrees between two marks
+// Pixels the gauge swells per update of contact cooldown left after the hit that passes the best.
+constexpr float kGaugeSwell = 0.5f;
+// How far the caption stands above the hit count.
+constexpr float kCaptionRise = 32;
 // Trail point k uses elements 5k + 10 to 5k + 12, so point 899 ends at element 4507, inside the
 // 5200 floats.
 constexpr int kTrailPoints = 899;
@@ -55,6 +65,25 @@
 float SinDeg(float degrees) { return std::sin(degrees * kD2R); }
 float CosDeg(float degrees) { return std::cos(degrees * kD2R); }
 bool Held(int slot) { return PlayKey(slot, kDeviceAll) != 0; }
+// The colour of everything that tells the player the best is beaten.
+void SetGold(float alpha) { SetCol(255, 210, 80, alpha); }
+
+// The rally being played, set against the best of the balls already lost.
+struct Rally {
+    int hits, best;
+
+    // During the first rally there is no best to beat yet.
+    bool HasTarget() const { return best > 0; }
+    bool Ahead() const { return HasTarget() && hits > best; }
+    int Lead() const { return hits - best; }
+    // Hits still needed for a new best: 1 when the rally has just equalled it.
+    int ToGo() const { return best + 1 - hits; }
+    int ShownBest() const { return std::max(best, hits); }
+};
+
+Rally CurrentRally() {
+    return {static_cast<int>(pauseMenu.paused[kHits]), static_cast<int>(pauseMenu.paused[kBest])};
+}
 
 struct Point {
     float x, y;
@@ -62,7 +91,9 @@
 
 Point Centre() { return {static_cast<float>(view.jscrw - 256), static_cast<float>(view.jscrh) * 0.5f}; }
 // Angle 0 is straight up and angles grow clockwise, since screen y grows downward.
-Point OnCircle(Point c, float degrees) { return {c.x + SinDeg(degrees) * kRadius, c.y - CosDeg(degrees) * kRadius}; }
+Point OnCircle(Point c, float degrees, float radius = kRadius) {
+    return {c.x + SinDeg(degrees) * radius, c.y - CosDeg(degrees) * radius};
+}
 
 void DrawCircles(Point c) {
     float ms = static_cast<float>(Millisecs());
@@ -114,6 +145,8 @@
     float w = Rnd() * 1.5f + 1;
     pauseMenu.paused[kVelX] = SinDeg(a) * w;
     pauseMenu.paused[kVelY] = -CosDeg(a) * w;
+    // The best is raised here and not on each hit, so a rally keeps one target until its ball is
+    // lost; the gauge and the caption measure against it.
     pauseMenu.paused[kBest] = std::max(pauseMenu.paused[kBest], pauseMenu.paused[kHits]);
     pauseMenu.paused[kHits] = 0;
 }
@@ -139,8 +172,13 @@
 }
 
 void PaddleAndBall(Point c) {
-    SetCol(100, 255, 100);
     ServeIfGone();
+    // Chosen after the serve, so the toy is green again in the update that replaces a lost ball.
+    if (CurrentRally().Ahead()) {
+        SetGold(1);
+    } else {
+        SetCol(100, 255, 100);
+    }
     // The paddle is 33 squares one degree apart; a square within 10 pixels of the ball on both
     // axes is a contact. Each contact draws Rnd, bounces only when the cooldown is below 1 and
     // restarts it at 20.
@@ -178,12 +216,54 @@
     }
 }
 
-void Count() {
+// The gauge's radius: it swells on the hit that passes the best and settles as the contact
+// cooldown runs out. The cooldown rests at -1, hence the clamp.
+float GaugeRadius(const Rally& rally) {
+    if (!rally.Ahead() || rally.Lead() != 1) return kGaugeRadius;
+    return kGaugeRadius + std::max(pauseMenu.paused[kCooldown], 0.0f) * kGaugeSwell;
+}
+
+// Marks lit clockwise from the top as the rally closes in on the best: all lit when it is
+// equalled, all gold once it is beaten. Without a best there is no gauge.
+void Gauge(Point c, const Rally& rally) {
+    if (!rally.HasTarget()) return;
+    ResetDraw();
+    float radius = GaugeRadius(rally);
+    // The division rounds down, so the ring is never full before the best is reached.
+    int lit = std::min(rally.hits * kGaugeMarks / rally.best, kGaugeMarks);
+    for (int i = 0; i < kGaugeMarks; ++i) {
+        Point p = OnCircle(c, static_cast<float>(i) * kGaugeStep, radius);
+        if (i >= lit) {
+            SetCol(255, 255, 255, 0.15f);
+            Rect(p.x - 1, p.y - 1, 3, 3, 0, 0);
+            continue;
+        }
+        if (rally.Ahead()) {
+            SetGold(0.8f);
+        } else {
+            SetCol(255, 255, 255, 0.6f);
+        }
+        Rect(p.x - 2, p.y - 2, 5, 5, 0, 0);
+    }
+}
+
+// The lead over the old best, or the hits still needed for a new one.
+rt::String Caption(const Rally& rally) {
+    if (rally.Ahead()) return "Best +" + rt::String(rally.Lead());
+    return rt::String(rally.ToGo()) + " to go";
+}
+
+void Count(const Rally& rally) {
     ResetDraw();
     SetSize(0.5f);
-    // Shown as hits:best; best changes only on a serve, so it can lag.
-    rt::String count = rt::String(static_cast<int>(pauseMenu.paused[kHits])) + ":" + rt::String(static_cast<int>(pauseMenu.paused[kBest]));
-    Text(static_cast<float>(view.jscrw - 8), static_cast<float>(view.jscrh - 8), count, 2, 2, 0, 0);
+    if (rally.Ahead()) SetGold(1);
+    float x = static_cast<float>(view.jscrw - 8);
+    float y = static_cast<float>(view.jscrh - 8);
+    // Shown as hits:best; the best shown keeps up with the rally, the stored one waits for the
+    // serve.
+    rt::String count = rt::String(rally.hits) + ":" + rt::String(rally.ShownBest());
+    Text(x, y, count, 2, 2, 0, 0);
+    if (rally.HasTarget()) Text(x, y - kCaptionRise, Caption(rally), 2, 2, 0, 0);
 }
 
 struct Taps {
@@ -299,7 +379,10 @@
     TurnPaddle();
     PaddleAndBall(c);
     Trails(c);
-    Count();
+    // Read after the ball has moved, so the gauge and the count show the same hits.
+    Rally rally = CurrentRally();
+    Gauge(c, rally);
+    Count(rally);
     Taps taps = DrawIcons();
     int choice = Keys();
     Act(taps, choice);
